Rows of table files on the check page and the diff page are meant to show what they really contain, yet only tabs and control characters below 0x20, plus 0x7F, get a mark there. A soft hyphen, a zero width space, a byte order mark or a control character from 0x80 to 0x9F reaches the page unmarked, so two rows can look the same and still differ. Mark such characters too, in the present control style: `\xHH` up to 0xFF and `\uHHHH` above. Tabs, the existing marks and ordinary accented text must stay as they are.

Visible exists so that a reader can see how a row of a table file splits into cells. The check's page and the diff page both pass whole rows to it. It takes the row as UTF-8, walks it byte by byte, turns a tab into a marked arrow, and turns any other byte below 0x20, or 0x7F, into a marked hex code. Everything else goes to Escaped.

The weakness is in the test that lets bytes pass: `c >= 0x20 && c != 0x7F`. It keeps multi-byte sequences intact, because their bytes are all above 0x7F, but for the same reason it can never recognise a character above 0x7F that has no visible shape. The declaration of Visible promises a mark for every control character other than the tab, and U+0080 to U+009F are control characters too. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the test.

Take a windows-1252 row that holds `A`, the byte 0xAD, `B`, a tab and `5`. Converted to UTF-8, the byte 0xAD becomes the soft hyphen, bytes C2 AD. Under the present lines those two bytes go out raw, so the reader sees `AB`, an arrow and `5`, exactly as for a row without the soft hyphen. Under the new lines the page gets `A`, then `<span class="ctl">\xAD</span>`, then `B`, the arrow and `5`. The difference between the two rows is now on the page.

A second example is a UTF-8 row that ends in `10` and a zero width space, bytes E2 80 8B. Today the cell reads as a plain `10`. Decoding gives 2 from the lead byte, then 0x80 after the second byte and 0x200B after the third, and the page shows `10` followed by a marked `\u200B`. That matters most in a diff, where a row may be reported as changed while both versions look identical.

A test on single bytes cannot solve this, because 0xAD alone is also a legitimate second byte of other characters. Visible therefore has to step through characters instead of bytes. I add CharacterAt, which returns the code of the character at a position and stores its length through a pointer, in the same way as `Utf8` takes its buffer. The loop then advances by that length, and `from` moves past the whole character, so that no trailing byte of a marked character is left behind.

Which characters count is best kept as data, so I put inclusive ranges in a compile-time table beside kEntities. The old rule becomes the ranges 0x00 to 0x1F and 0x7F, the latter extended to 0x9F. The additions are the soft hyphen, U+200B to U+200F, the separators U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The ranges are in rising order, so the first range whose end is not below the character settles the answer. An ordinary ASCII letter is decided at the second range, which keeps the cost per character small.

I leave the no-break space out on purpose. It has a width on the page, and it is normal in some languages' prose, so marking it would clutter ordinary rows. Joiners, on the other hand, are legitimate in some scripts, and marking them can change how neighbouring letters connect. I accept that here, because Visible shows the content of a raw row rather than typeset text. For the same reason the marking stays in Visible and does not move into Escaped, which also writes summaries, dates and names.

For the notation, I keep `\xHH` for every code up to 0xFF, which preserves the present marks and matches what the declaration says about control characters. Above that, two digits are not enough, so the code becomes `\u` with four digits. All ranges end below 0x10000, so four digits always suffice. The value is the character's code, not a byte of the file: in a UTF-8 table `\xAD` stands for the two bytes C2 AD. Both forms use the existing `ctl` class, so the page needs no new style.

CharacterAt has to be safe on any input, even though the conversion probably always yields sound UTF-8. A sequence cut off by the end of the text, a byte that starts no character, or a wrong continuation byte gives 0xFFFD with a length of one, which is outside every range and so passes as it does today. Four-byte characters take the same route one byte at a time. Their bytes still reach Escaped in one unbroken run, because nothing is written until a marked character or the end of the row.

A test should pin down both examples, a C1 control such as U+0085 giving `\x85`, and two marked characters in a row, which must produce two spans with nothing between them. It should also check that `é` and a four-byte character come through unchanged, that 0x1B still gives `\x1B`, and that a tab still gives the arrow. An unseen character as the very last one of a row is worth a case too, since the run after it is then empty.

@@ -1,11 +1,33 @@
 /*
  * Escapes and marks up texts for the page. Every path ends in Escaped, which swaps the four bytes
  * of kEntities for entities and writes the runs between them unchanged. Visible converts to UTF-8
- * first and marks control bytes, while Marked turns backtick-quoted parts into code.
+ * first and marks the characters of kUnseen, which a page would not show, while Marked turns
+ * backtick-quoted parts into code.
  */
 #include "report/HtmlWriter.h"
 
 namespace {
+
+// The code of the character that starts at text[at], with the number of its bytes in *length.
+// 0xFFFD and one byte where no whole character of up to three bytes starts; those of four bytes
+// need no decoding, since kUnseen has none.
+// REQUIRES: at < text.size().
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF0) return 0xFFFD;
+    const std::size_t count = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < count) return 0xFFFD;
+    char32_t code = lead & (count == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *length = count;
+    return code;
+}
 
 // What a byte becomes on the page when it is not itself.
 struct Entities {
@@ -19,6 +41,39 @@
     }
 };
 constexpr Entities kEntities;
+
+// The characters that leave no trace of their own on a page, as inclusive ranges in rising order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},      // the control bytes, the tab among them
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // the zero width space, the joiners and the direction marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool Unseen(char32_t c) {
+    // The ranges rise, so the first that does not end below c decides.
+    for (const CodeRange& range : kUnseen) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The code of c, a character of kUnseen: two hex digits after \x up to 0xFF, else four after \u.
+std::string CodeText(char32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = c <= 0xFF ? "\\x" : "\\u";
+    for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) {
+        text += kHex[(c >> shift) & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,23 +107,20 @@
 void HtmlWriter::Visible(std::string_view text) {
     const std::string_view utf8 = facts_.Utf8(text, &converted_);
     std::size_t from = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x20 up, except 0x7F, pass, so UTF-8 sequences, whose bytes are all above
-        // 0x7F, stay intact. A control byte such as 0x1B becomes \x1B, since 0x1B >> 4 is 1 and
-        // 0x1B & 15 is 11, or B.
-        if (c >= 0x20 && c != 0x7F) continue;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const char32_t c = CharacterAt(utf8, i, &length);
+        // A character the page shows passes with all its bytes. One it does not show is replaced
+        // whole: 0x1B becomes \x1B, and the soft hyphen, bytes C2 AD, becomes \xAD.
+        if (!Unseen(c)) continue;
         Escaped(utf8.substr(from, i - from));
         if (c == '\t') {
             out_.Put("<span class=\"tab\">\xE2\x86\x92</span>");
         } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            const char code[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
             out_.Put("<span class=\"ctl\">");
-            out_.Put(std::string_view(code, sizeof code));
+            out_.Put(CodeText(c));
             out_.Put("</span>");
         }
-        from = i + 1;
+        from = i + length;
     }
     Escaped(utf8.substr(from));
 }
